Every read of the log in the gateway client tests goes through the whole file again, including the lines earlier reads already returned. After a request with a very large answer, that means going over a very long line a second time to reach a few short ones. A read should cost only what was logged since the last one, and should return the same lines as today.

`new_log_lines` opens the log, calls `getline` from the first byte and uses `n` to skip as many lines as `log_read_` says were already consumed. The skip happens only after each line has been extracted into `line`, so skipping saves the stamp check and the copy into `lines`, but not the reading. A test that alternates requests and reads therefore pays for the whole history each time. The worst case is the test that logs an answer cut near 262144 bytes and then a 1019-byte one, because its second read copies the long line through `line` again just to discard it.

The cause is that `log_read_` is a line count, and a line count cannot be turned into a file position without scanning. I make it a byte offset of type `std::streamoff` and seek to it before the loop. I could instead keep one `ifstream` open in the fixture, but then I would have to clear its end-of-file state between reads and handle the log not existing at the first read. Reopening and seeking keeps each call self-contained. I open the file in binary mode so that the bytes I count are the bytes in the file.

Take a log holding the single line "07/12/2026 10:30:00 - ab", which is 24 characters plus a newline. Today the first read returns "ab" and sets `log_read_` to 1, and the next read extracts that line again before skipping it. With the offset, the first read returns "ab" and sets `log_read_` to 25, so the next read starts at byte 25 and sees only what was appended there. If nothing was appended, `getline` fails at once and the result is empty, as it is now.

The newline needs care, since `getline` consumes it without storing it. I add 1 for it unless the stream is at its end inside the loop, which happens only when the last line has no newline. The offset then never passes the bytes really read. If the log does not exist yet, the stream is already failed, the seek has no effect, the loop does not run and `log_read_` keeps its value. The stamp comparison stays an `EXPECT_EQ` on the same prefix, so a wrong stamp is reported as before.

The place where a wrong offset would show best is the read after the very long line. The present check there only looks for the short "Response" line with `find`, so it would pass even if the first block came back a second time. Both requests in that test differ only in the answer, so their blocks should have the same number of lines. Comparing the two sizes pins down that the second read returns its own block and nothing older.

@@ -69,23 +69,24 @@
 
   // The log's lines without their time stamps; consumed, so each read shows what is new.
   std::vector<std::string> new_log_lines() {
-    // Reads the whole file each time, skips the first log_read_ lines and returns the rest. For
-    // example, a first read of 17 lines sets log_read_ to 17, so the next read returns only lines
-    // appended after those.
-    std::ifstream in(NFCeDebugPath(fixed_clock()));
+    // Starts at log_read_, the byte offset where the previous read stopped, so lines already
+    // returned are not read again. For example, a first read of 1200 bytes sets log_read_ to 1200,
+    // and the next read begins with the line appended there. Binary, so that the offset counts the
+    // file's own bytes.
+    std::ifstream in(NFCeDebugPath(fixed_clock()), std::ios::binary);
+    in.seekg(log_read_);
     std::vector<std::string> lines;
     std::string line;
     const std::string stamp = "07/12/2026 10:30:00 - ";
-    size_t n = 0;
     while (std::getline(in, line)) {
-      // n counts skipped lines too, so log_read_ ends as the total line count of the file.
-      if (n++ < log_read_) continue;
+      // getline drops the newline, but the offset must count it. The stream is at its end here only
+      // when the last line has no newline.
+      log_read_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
       // EXPECT rather than ASSERT: a line with a wrong stamp is reported but still returned, with
       // its first 22 characters cut off.
       EXPECT_EQ(stamp, line.substr(0, stamp.size()));
       lines.push_back(line.substr(stamp.size()));
     }
-    log_read_ = n;
     return lines;
   }
 
@@ -109,7 +110,7 @@
 
   test::TempDir base;
   std::unique_ptr<TrdmFuncoesNFCe> module;
-  size_t log_read_ = 0;
+  std::streamoff log_read_ = 0;  // bytes of the log that new_log_lines has consumed
 };
 
 TEST_F(GatewayClient, RequestBytesEscapeValuesButNotTheSeparators) {
@@ -310,6 +311,8 @@
   gateway.answer = "<retorno>" + std::string(1000, 'c') + "</retorno>";
   ASSERT_TRUE(send(gateway.url(), "<a/>", resposta));
   const auto short_lines = new_log_lines();
+  // Only the answer differs between the two requests, so their blocks have as many lines.
+  EXPECT_EQ(lines.size(), short_lines.size()) << "the second read starts after the long line's block";
   EXPECT_NE(short_lines.end(), std::find(short_lines.begin(), short_lines.end(), "Response     =" + gateway.answer));
 }
 
